The debts tab of the client history shows each debt's due date as plain text, so a debt that should have been paid weeks ago looks the same as one due next month. Users have to compare every date with today's themselves.

Make overdue debts stand out in both the table and the cards, and say on hover how many days late they are. A debt counts as overdue when its due day has passed, something is still owed and it is not cancelled. A debt due today is not late. Existing texts stay as they are.

In the table, column 6 is a bare QTableWidgetItem built from F::date(d.dueDate), with no styling that depends on the date. In the card, content.status is a pill that carries debtStatusName(d.status) and nothing about time. The remaining amount does get attention: the card sets a flag on "Reste" when d.remainingAmount is above zero. That says that money is owed, but not that it is owed late, so nothing in these places compares the due date with the current day.

The rule needs three inputs, all of them already in ClientDebtHistory: dueDate, remainingAmount and status. I put it in one helper, daysLate(), which returns the number of days, or 0 when the debt is not late. The table and the card both rely on it, so they cannot disagree about which debts are overdue. Returning the count rather than a bool also gives the tooltip its number without a second calculation.

The comparison uses dates, not instants. A due date is displayed as a day, and a debt due today should not turn red at some hour of that same day because of the time stored with it. QDate::daysTo gives whole days, and std::max turns the negative result of a future due date into 0. A missing due date returns 0 early. An invalid date inside the optional also gives 0, because daysTo returns 0 when either date is invalid.

A cancelled debt can still have a remaining amount above zero, and chasing it would be wrong, so CANCELED is excluded explicitly. For the other statuses I let the remaining amount decide, as the "Reste" flag in the card already does. A debt with nothing left to pay is therefore not late, however old its due date is.

Take a debt of status OPEN due on 3 March 2025 with 40 remaining, viewed on 15 March 2025. Today its table cell is the plain text "03/03/2025" and its pill is "Statut: OPEN" in the default tone. With the change, both texts stay the same, but the cell gets a warning icon and the danger colour, the pill gets the danger tone and an edge, and both have the tooltip "En retard de 12 jours". Viewed on 3 March, the same debt gives 0 and has no mark. On 4 March the tooltip reads "En retard de 1 jour", which is why the singular has its own text.

I considered adding the delay to the visible text, for example in the date cell or the card's subtitle. That would crowd a table column, whose stretched width does not grow with its text, and lengthen a card line that also has to fit narrow layouts, and it would change strings that other code or tests may compare. Styling plus a tooltip avoids both problems. In the table I use an icon as well as the colour, because colour alone is hard to notice for some users. The icon also helps if the application's style sheet sets its own text colour for table items, in which case the item's foreground might not show; that still has to be checked on screen.

For the card I mark the status pill instead of the subtitle. The subtitle is passed as a QString, so the content gives me no way to colour it, whereas the pill is a QLabel that I create here. setTone and setBordered are the theme's own way to colour a chip, so no new style is needed. The delay is computed when the widgets are built, so a window left open past midnight shows the previous day's result until the list is built again. I accept that for a count of days.

A test should set due dates relative to QDate::currentDate(), so that it does not depend on the day it runs. It should pin down yesterday, today, tomorrow and no due date, then a past date with nothing remaining and a past date with status CANCELED. Only yesterday's debt, with an amount remaining and not cancelled, should have a tooltip on its table item and the danger tone on its pill. The cell text and the pill text should be asserted as well, since they must not change.

@@ -19,6 +19,7 @@
 #include "features/clients/presentation/history/history_pagination_bar.h"
 #include "features/debts/presentation/public/adaptive_financial_record.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -62,6 +63,47 @@
     pill->setObjectName(QStringLiteral("statusPill"));
     setRole(pill, Role::chip);
     return pill;
+}
+
+// The days gone by since the due date of a debt still owed; 0 for a debt that is not late. A
+// cancelled debt is never late, whatever amount it still carries.
+qint64 daysLate(const ClientDebtHistory& d)
+{
+    if (!d.dueDate || d.remainingAmount <= 0 || d.status == DebtStatus::CANCELED)
+        return 0;
+    // Compares days, not instants: a debt due today is not late before tomorrow.
+    return std::max<qint64>(0, d.dueDate->date().daysTo(QDate::currentDate()));
+}
+
+QString lateText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("En retard de 1 jour")
+                     : QStringLiteral("En retard de %1 jours").arg(days);
+}
+
+// The due date's cell. The icon marks a late debt for those who do not see the colour.
+QTableWidgetItem* dueDateItem(const ClientDebtHistory& d)
+{
+    auto* item = new QTableWidgetItem(F::date(d.dueDate));
+    if (const qint64 days = daysLate(d); days > 0) {
+        const QColor danger = AppTheme::toneColor(Tone::danger);
+        item->setIcon(AppIcons::icon(AppIcon::warning, danger));
+        item->setForeground(danger);
+        item->setToolTip(lateText(days));
+    }
+    return item;
+}
+
+// The card's status, in the danger tone while the debt is late.
+QLabel* debtStatusPill(const ClientDebtHistory& d)
+{
+    QLabel* status = pill(QStringLiteral("Statut"), debtStatusName(d.status));
+    if (const qint64 days = daysLate(d); days > 0) {
+        setTone(status, Tone::danger);
+        setBordered(status, true);
+        status->setToolTip(lateText(days));
+    }
+    return status;
 }
 
 // The row actions keep the style's icon size, tinted in the primary colour.
@@ -203,7 +245,7 @@
         // with it at the next rebuild.
         table->setCellWidget(row, 4, kit::cellHolding(remainingBadge(d.remainingAmount)));
         table->setItem(row, 5, new QTableWidgetItem(debtStatusName(d.status)));
-        table->setItem(row, 6, new QTableWidgetItem(F::date(d.dueDate)));
+        table->setItem(row, 6, dueDateItem(d));
         auto* actions = new QWidget;
         auto* buttons = new QHBoxLayout(actions);
         buttons->setContentsMargins(0, 0, 0, 0);
@@ -238,7 +280,7 @@
     content.values = { { QStringLiteral("Total"), F::amount(d.totalAmount), false },
         { QStringLiteral("Payé"), F::amount(d.paidAmount), false },
         { QStringLiteral("Reste"), F::amount(d.remainingAmount), d.remainingAmount > 0 } };
-    content.status = pill(QStringLiteral("Statut"), debtStatusName(d.status));
+    content.status = debtStatusPill(d);
     QToolButton* menuButton
         = iconButton(QStringLiteral("more_vert"), QStringLiteral("Actions crédit"), "debtActions");
     // The button has no action of its own: a press opens the menu at once.
